The sprite sheet tests show that the tool writes the right rectangles, but not that those rectangles hold the right pictures. The test frames are plain white, so a sheet with two equal-sized frames swapped, or with a frame drawn upside down, passes today. We want the packing tests to prove that each sprite shows the picture of its own frame, for a folder and for a list of files. We also want a sheet with the full 63 sprites covered, including frame numbers past 9. Artists would otherwise see such mistakes first in the game.

The packing tests run the tool, decode the sheet it writes and look at numbers: rectangle sizes, pivot, scale, marker byte and animation entries. None of them looks at a texel. The job of a sheet packer is to put pictures where the rectangles say they are, so the most important half of the result is taken on trust.

The cause sits in the `Frame` helper. It makes a `PngImage` of the requested size and fills its whole `rgba` buffer with 255, so its pictures are all solid opaque white. Two frames of the same size are then identical files. Even a test that did read the sheet back could not tell one from the other, nor a picture from its own mirror image.

In the walk test, frames 0 and 1 are both 16 by 32. Suppose the packer stored frame 1 under sprite 0 and frame 0 under sprite 1. Today the size of sprite 0 is still 16 by 32, the two rectangles still differ, and the animation entries are unchanged, so those checks pass. The only place the mistake could show is the picture, and both pictures are white.

The check with the message "frames do not overlap" is also weaker than its message. It says only that the rectangles of sprites 0 and 1 are not equal. Two rectangles one texel apart are unequal and still share most of their area. I keep the check, because it is true and cheap, but something else has to carry the claim about overlap.

So the frames need contents that identify them. I let `Frame` write the column into red, the row into green and a picture number into blue, with alpha at 255. Two texels within one picture then never match, and two pictures with different numbers differ at each texel. The sizes in these tests are small and the numbers stay below 63, so the values fit in a byte without wrapping.

I keep alpha at 255 on purpose. A transparent border would raise the question of whether the tool may trim it, which is a different matter and not one I want these tests to decide by accident. Opaque frames also match what the helper writes today, so callers that care only about a frame's size keep the behaviour they rely on. For them the number defaults to 0.

The expected picture should have a single source. I could rebuild it in each test from the same width, height and number, but then the arguments would be written twice and could drift apart. Having `Frame` return the picture it has just written avoids that: a test collects the returned pictures in sprite order and passes the list to the comparison. Calls that ignore the result still compile as they are.

The comparison goes into a fixture helper, `ExpectPictures`, because three tests need it. It asserts that the sheet has a texture and as many sprites as pictures, then cuts each sprite's rectangle out of the texture and compares the bytes with the expected picture. I read `Texture::Pixels()` rather than `GetPixel`, since whole rows can be copied and the bytes compare exactly. `GetPixel` returns float colours, and it clamps at the edges, which would hide a rectangle that runs outside the texture.

The vertical direction needs care. A sprite's rectangle has its origin at the bottom left of the texture, while `Pixels()` and `PngImage` both store rows from the top down. The first row to copy is therefore the texture height minus `rect.y` minus the rectangle height. For example, in a texture 40 texels high, a 32-texel sprite with `rect.y` 8 starts at row 0. Because green holds the row, a mistake in this direction on the tool's side fails the comparison.

Before any copy, the helper asserts that the width and height match the picture and that the rectangle lies inside the texture on all four sides. These have to be fatal assertions, because the `memcpy` that follows would otherwise read past the pixel buffer when a sheet is wrong. A `SCOPED_TRACE` with the sprite number makes such a failure easy to place among many sprites.

With this in place the swapped walk sheet fails. Sprite 0 would hold blue 1 at each texel, where the expected picture has blue 0, and sprite 1 would fail the other way round. Overlapping sprites fail too: a shared texel can hold only one blue value, so at least one of the two pictures comes out wrong. That is the proof the inequality check cannot give.

The list test gets the same treatment with its two 4 by 4 files, and it runs the comparison for each of the three scale choices. The scale lives in the top two bits of the marker, and it should have no effect on the picture data. I decode the sheet once per round and use it for both the animation names and the pictures. A trace with the scale argument tells the rounds apart.

One case deserves its own test. The marker's low six bits hold the sprite count, so 63 is the largest sheet that fits, and a folder of that size also has names where text order and number order differ. If the tool took the files in text order, `10.png` would come straight after `1.png` and become sprite 2. With widths of `3 + i % 5` and heights of `3 + i % 7`, frame 2 is 5 by 5 and frame 10 is 3 by 6, so the size assertion for sprite 2 already fails. The mixed sizes also give the packer a less regular layout to solve.

The same test adds an animation over frames 9, 10 and a mirrored 62, since a number is useful only if the animation and the sheet agree on it. Its entries should be 5 for the time, then 9, 10 and 0xBE, which is 62 with the 0x80 bit set. The `--info` listing should report 63 sprites and print the last frame as `62m`, following the form the walk test already expects. I set the scale and pivot in that JSON as the walk test does, so the test does not depend on defaults. The texture header becomes a direct include, because the fixture now calls `Texture` itself.

@@ -1,5 +1,6 @@
 // The sheet tool, run as the artists run it.
 #include "assets/SpriteData.h"
+#include "engine/render/Texture.h"
 #include "tests/engine/http/nginx/NginxServer.h"
 #include "tools/sprpack/PngImage.h"
 
@@ -57,13 +58,53 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
-    void Frame(const fs::path& file, int w, int h) const
+    // Writes one opaque picture and returns it, for ExpectPictures to compare with. Red and green
+    // hold the texel's column and row and blue holds the number, so a shifted, flipped or swapped
+    // picture differs from this one.
+    sprpack::PngImage Frame(const fs::path& file, int w, int h, int number = 0) const
     {
         // Creates the folder on the way, so "walk/0.png" needs no separate step.
         fs::create_directories((dir / file).parent_path());
         sprpack::PngImage img(w, h);
-        img.rgba.assign(img.rgba.size(), 255);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* texel = img.At(x, y);
+                texel[0] = static_cast<uint8_t>(x);
+                texel[1] = static_cast<uint8_t>(y);
+                texel[2] = static_cast<uint8_t>(number);
+                texel[3] = 255;
+            }
+        }
         img.Write(dir / file);
+        return img;
+    }
+    // Cuts every sprite out of the sheet's texture and compares it with the picture of the same
+    // index. Pictures with different numbers share no texel, so overlapping sprites fail as well.
+    void ExpectPictures(const SpriteData& sheet, const std::vector<sprpack::PngImage>& pictures) const
+    {
+        const std::shared_ptr<Texture>& texture = sheet.GetTexture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(sheet.sprites.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i));
+            const sprpack::PngImage& expected = pictures[i];
+            const RectF& rect = sheet.sprites[i].rect;
+            ASSERT_EQ(rect.width, expected.width);
+            ASSERT_EQ(rect.height, expected.height);
+            // The rectangle counts y from the bottom of the texture, the pixel rows from the top.
+            int left = static_cast<int>(rect.x);
+            int top = texture->Height() - static_cast<int>(rect.y) - expected.height;
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(left + expected.width, texture->Width());
+            ASSERT_LE(top + expected.height, texture->Height());
+            sprpack::PngImage cut(expected.width, expected.height);
+            for (int y = 0; y < cut.height; ++y) {
+                size_t first = (static_cast<size_t>(top + y) * texture->Width() + left) * 4;
+                std::memcpy(cut.At(0, y), &texture->Pixels()[first], static_cast<size_t>(cut.width) * 4);
+            }
+            EXPECT_EQ(cut.rgba, expected.rgba);
+        }
     }
     void Text(const fs::path& file, const std::string& text) const { std::ofstream(dir / file) << text; }
     std::vector<uint8_t> Bytes(const fs::path& file) const
@@ -82,9 +123,11 @@
 // about the same numbers.
 TEST_F(SprPackTest, PacksAFolderOfFramesWithAnimations)
 {
-    Frame("walk/0.png", 16, 32);
-    Frame("walk/1.png", 16, 32);
-    Frame("walk/2.png", 8, 8);
+    std::vector<sprpack::PngImage> frames {
+        Frame("walk/0.png", 16, 32, 0),
+        Frame("walk/1.png", 16, 32, 1),
+        Frame("walk/2.png", 8, 8, 2),
+    };
     Text("walk.json", R"({"pixelsPerUnit": 16, "pivot": [0.5, 0.0625],
         "animations": [{"name": "walk", "time": 10, "frames": [0, 1, {"sprite": 1, "mirror": true}]},
                        {"name": "idleFront", "time": 25, "frames": [2]}]})");
@@ -99,6 +142,7 @@
     EXPECT_FLOAT_EQ(sheet.sprites[0].pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(sheet.sprites[0].pivot.y, 0.0625f);
     EXPECT_NE(sheet.sprites[0].rect, sheet.sprites[1].rect) << "frames do not overlap";
+    ExpectPictures(sheet, frames);
     EXPECT_EQ(sheet.GetAnimations(), (std::vector<std::string> { "walk", "idleFront" }));
     // The array holds the time first, then the frames. The mirrored frame 1 becomes 0x81: index 1
     // with the 0x80 bit set.
@@ -117,8 +161,7 @@
 
 TEST_F(SprPackTest, PacksAListOfFilesAtTheChosenScale)
 {
-    Frame("a.png", 4, 4);
-    Frame("b.png", 4, 4);
+    std::vector<sprpack::PngImage> frames { Frame("a.png", 4, 4, 0), Frame("b.png", 4, 4, 1) };
     // The low six bits of the marker hold the sprite count, here 2, and the top two bits hold the
     // scale choice. So 0xC0 + 2 means 128, 0x40 + 2 means 16, and 0x02 leaves the scale to the
     // game's setting.
@@ -130,8 +173,35 @@
         // length.
         size_t length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
         EXPECT_EQ(bytes[3 + length], marker) << ppu;
-        EXPECT_EQ(SpriteData(bytes).GetAnimations(), (std::vector<std::string> { "" }));
-    }
+        SCOPED_TRACE(ppu);
+        SpriteData sheet(bytes);
+        EXPECT_EQ(sheet.GetAnimations(), (std::vector<std::string> { "" }));
+        ExpectPictures(sheet, frames);
+    }
+}
+
+// Packs 63 frames, the most that the marker's six bits can count. With numbers past 9, the order
+// of the file names as text differs from the order of the numbers, and the numbers must win.
+TEST_F(SprPackTest, KeepsEveryPictureUnderItsNumberInAFullSheet)
+{
+    std::vector<sprpack::PngImage> frames;
+    // Mixed sizes, so that the frames don't fall into a plain grid.
+    for (int i = 0; i < 63; ++i)
+        frames.push_back(Frame("full/" + std::to_string(i) + ".png", 3 + i % 5, 3 + i % 7, i));
+    Text("full.json", R"({"pixelsPerUnit": 16, "pivot": [0.5, 0.5],
+        "animations": [{"name": "run", "time": 5, "frames": [9, 10, {"sprite": 62, "mirror": true}]}]})");
+    RunResult r = Run("-o full.spr --anim full.json full");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    SpriteData sheet(Bytes("full.spr"));
+    ExpectPictures(sheet, frames);
+    // The mirrored frame 62 becomes 0xBE: 0x3E with the 0x80 bit set.
+    EXPECT_EQ(sheet.GetAnimation("run"), (std::vector<uint16_t> { 5, 9, 10, 0xBE }));
+
+    RunResult info = Run("--info full.spr");
+    ASSERT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("sprites: 63"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("\"run\": time 5, frames 9 10 62m"), std::string::npos) << info.output;
 }
 
 // Checks the exit status, a telling message and that neither the sheet nor its ".part" file
